PCX files whose header carries version 3 are saved without palette information, yet the reader takes the sixteen header entries as their colours anyway. When those bytes are zero, a 16-colour picture comes out entirely black, and its ColorMap is wrong too.

For version 3, 16-colour images, whether 4 bits in one plane or four planes of 1 bit, should be drawn with the standard EGA colours and report them as ColorMap. One-plane 1-bit images should report black and white. Any palette bytes in such a header are then ignored. Images of other versions must read as before.

The version byte of a PCX header says more than which program wrote the file. By the format's convention, version 3 means that the image is stored without palette information, and a viewer is expected to use the standard colours of the EGA adapter. The reader copies `H.Version` into `PCX_Version` and does nothing else with it on the way to the colours.

The colours reach the caller by two routes. `storeRow` gets a 256-entry array and the 16-entry header array as separate parameters, and the 4-bit and four-plane cases look their index up in the header array. `fillParams` separately copies entries of `H.Palette` into the ColorMap. Both routes trust the header bytes, so a version 3 file with zeros there gives a black bitmap and a black ColorMap, with no abort to warn the caller.

Take a version 3 image of 4 bits in one plane whose header palette is all zero, and a coded line starting with the byte 0x1F. `storeRow` splits it into index 1 for the first pixel and index 15 for the second. Under the present lines both lookups give a zero entry, so the first six bytes of the row are all 0. With the EGA colours, index 1 is blue, stored as 0xAA, 0, 0 because rows are in blue, green, red order, and index 15 is white, stored as three times 0xFF. The picture becomes visible, and the ColorMap holds the same sixteen colours.

The smallest fix would be a version test inside `storeRow` and another in `fillParams`. I don't want that, because the two would have to agree forever, and `fillParams` also runs for a preview, where no row is ever stored. Replacing `h.Palette` right after the header is parsed would be short too, but then `h` no longer says what the file contains, and the 1-bit case needs different colours from the 16-colour case.

Instead I decide the colours once. A small struct, `PcxColors`, holds up to 256 entries and the number that goes into the ColorMap. `readPcx` fills it before calling `fillParams`, and both `fillParams` and `storeRow` take the same object. The rows and the reported palette then cannot disagree, and the version rule lives in a single function, `headerColors`.

The standard colours are kept as red, green, blue bytes, the order that the trailing palette already has on disk. That lets one helper, `colorsFromRgb`, turn both the fixed tables and the 768 trailing bytes into `TRGB` values. It builds each entry from the third, second and first byte of a triple, exactly as the present loop does. Index 6 deserves a look in review: on EGA it is brown, 0xAA, 0x55, 0x00, and not the dark yellow that a regular bit pattern would suggest.

For four planes of 1 bit the index comes from the planes, with plane 0 giving bit 0. In the EGA order bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity, so the same table suits both 16-colour layouts. A pixel set only in plane 0 has index 1 and becomes blue, the same colour that the packed layout gives for index 1.

One plane of 1 bit needs its own answer. Its row is stored as bits and does not go through the palette, so only the ColorMap is at stake. The first two EGA colours are black and blue, which would be a wrong description of a black and white image. For version 3 I therefore report black and white there. The pixels of such an image do not change.

The remaining combinations keep the header entries even under version 3. Two bits in one plane, for instance, still report four header entries. I don't apply the EGA table to them, because the first four EGA colours would be a guess at what such an image means. The count rule also carries over: sixteen entries for four planes of 1 bit, otherwise 1 shifted by the bit count, held to 16, and none for planes of 8 bits. The last case leaves the count at 0, and `fillParams` then allocates nothing after `FreeColorMap`.

The trailing palette moves into `readTrailingPalette`, with the same size check, the same two abort messages and the same seek back to the end of the header. Since it now sits in a function of its own, it returns false after setting the abort, and `readPcx` returns at once. The version does not matter for a 256-colour image: its palette follows the pixel data and is not the header's, so version 3 has no influence on it.

One oddity has to survive the move. The trailing palette is read for any single plane of more than 4 bits, but `fillParams` uses it only for 8 bits; with 5 to 7 bits the ColorMap comes from the header's sixteen entries. A block too short for 768 palette bytes aborts in those cases as well. I keep both facts by reading the palette under the same condition and taking it over only when `BitsPerPixel` is 8. Dropping the read for 5 to 7 bits would turn an abort into a success, which is not part of this work.

A 24-bit image shows that nothing leaks into the other paths. With `BitsPerPixel` 8 and three planes, the present lines allocate no ColorMap; in the new ones `headerColors` returns an empty table, the trailing palette is skipped because `Planes` is not 1, and the result is the same. A version 5 image of 4 bits still gets its sixteen header entries, both in the rows and in the ColorMap.

What callers will notice is limited to version 3. A file that claims version 3 but nevertheless has useful colours in its header is now shown in the EGA colours. I accept that, because the header states that those bytes carry no palette, and guessing from their content whether to believe them would make the outcome depend on leftover data. DCX pages go through `VXReadPCXStream` too, so they follow the same rule without work of their own.

A test should build the same small 4-bit image twice, with version 3 and with version 5, over a header palette that matches no EGA colour. Version 3 should give the EGA bytes in the row and sixteen EGA entries in the ColorMap, also with `Preview` set, while version 5 should give the header's colours. A four-plane image with index 1 and index 6 pins the bit order and the brown entry, and a 1-bit version 3 image should report exactly black and white. It is also worth checking that a version 3 image of 8 bits in one plane still takes its colours from the end of the block.

@@ -39,10 +39,88 @@
   return Layout::Other;
 }
 
+// The header version of files saved without palette information: their
+// 16 header entries mean nothing and the standard colours apply.
+constexpr uint8_t kVersionNoPalette = 3;
+
+// The standard colours of the EGA adapter, red, green, blue as on disk.
+constexpr std::array<uint8_t, 48> kEgaRgb{
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+constexpr std::array<uint8_t, 6> kBlackWhiteRgb{0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+
+// The colours of one image in the order its pixels index them; Count of them
+// go into the ColorMap (0 for an image without a palette).
+struct PcxColors {
+  std::array<TRGB, 256> Entries{};
+  int32_t Count = 0;
+};
+
+// Rgb holds red, green, blue for each of at most 256 colours.
+PcxColors colorsFromRgb(std::span<const uint8_t> Rgb) {
+  PcxColors colors;
+  const size_t count = Rgb.size() / 3;
+  for (size_t i = 0; i < count; ++i) colors.Entries[i] = TRGB{Rgb[i * 3 + 2], Rgb[i * 3 + 1], Rgb[i * 3]};
+  colors.Count = static_cast<int32_t>(count);
+  return colors;
+}
+
+// The colours that follow from the header alone.
+PcxColors headerColors(const Header& H) {
+  const Layout kind = layoutOf(H);
+  if (H.Version == kVersionNoPalette) {
+    // Rows of one bit are black and white, not the first two EGA colours.
+    if (kind == Layout::Bilevel) return colorsFromRgb(kBlackWhiteRgb);
+    if (kind == Layout::Indexed4 || kind == Layout::Planar16) return colorsFromRgb(kEgaRgb);
+  }
+  PcxColors colors;
+  // A single plane of 8 bits has its palette after the pixels; more planes
+  // are colours.
+  if (H.BitsPerPixel == 8) return colors;
+  // The header holds 16 entries, however many the bit count could address.
+  colors.Count = kind == Layout::Planar16 ? 16 : std::min(1 << H.BitsPerPixel, 16);
+  std::copy_n(H.Palette.begin(), colors.Count, colors.Entries.begin());
+  return colors;
+}
+
+// Reads the last 768 bytes of the block as 256 colours, whether or not the
+// marker precedes them, and returns the stream to the end of the header.
+// False when it had to abort.
+bool readTrailingPalette(TStream* Stream, int64_t Start, int64_t Block, PcxColors& Colors, AbortScope& Abort) {
+  if (Block < static_cast<int64_t>(pcx::kHeaderSize + pcx::kPalette256Size)) {
+    Abort.set("PCX: " + std::to_string(Block) + " bytes cannot hold the header and the 256-colour palette");
+    return false;
+  }
+  std::array<uint8_t, pcx::kPalette256Size> rgb{};
+  Stream->Seek(Start + Block - static_cast<int64_t>(rgb.size()), soBeginning);
+  if (Stream->Read(rgb.data(), static_cast<int64_t>(rgb.size())) != static_cast<int64_t>(rgb.size())) {
+    Abort.set("PCX: the 256-colour palette is cut short");
+    return false;
+  }
+  Colors = colorsFromRgb(rgb);
+  Stream->Seek(Start + static_cast<int64_t>(pcx::kHeaderSize), soBeginning);
+  return true;
+}
+
 // Turns the decoded plane lines of one row (each BytesPerLine long, one after
 // the other) into the bitmap row.
 void storeRow(Layout Kind, const uint8_t* Lines, size_t BytesPerLine, int32_t Width,
-              const std::array<TRGB, 256>& Palette256, const std::array<TRGB, 16>& Palette16, uint8_t* Row) {
+              const PcxColors& Colors, uint8_t* Row) {
   const auto width = static_cast<size_t>(Width);
   auto put = [Row](size_t x, const TRGB& c) {
     Row[x * 3] = c.b;
@@ -51,12 +129,12 @@
   };
   switch (Kind) {
     case Layout::Indexed8:
-      for (size_t x = 0; x < width; ++x) put(x, Palette256[Lines[x]]);
+      for (size_t x = 0; x < width; ++x) put(x, Colors.Entries[Lines[x]]);
       break;
     case Layout::Indexed4:
       for (size_t x = 0; x < width; ++x) {
         const uint8_t pair = Lines[x / 2];
-        put(x, Palette16[(x % 2 == 0) ? pair >> 4 : pair & 0x0F]);
+        put(x, Colors.Entries[(x % 2 == 0) ? pair >> 4 : pair & 0x0F]);
       }
       break;
     case Layout::Bilevel:
@@ -81,7 +159,7 @@
         uint8_t index = 0;
         for (size_t p = 0; p < 4; ++p)
           index = static_cast<uint8_t>(index | (((Lines[p * BytesPerLine + byte] >> shift) & 1) << p));
-        put(x, Palette16[index]);
+        put(x, Colors.Entries[index]);
       }
       break;
     case Layout::Other:
@@ -89,7 +167,7 @@
   }
 }
 
-void fillParams(const Header& H, const std::array<TRGB, 256>& Palette256, TIOParams& IOParams) {
+void fillParams(const Header& H, const PcxColors& Colors, TIOParams& IOParams) {
   const int32_t width = H.width();
   const int32_t height = H.height();
   IOParams.SetImageCount(1);
@@ -110,17 +188,11 @@
   IOParams.OriginalHeight = height;
   IOParams.PCX_Version = H.Version;
   IOParams.FreeColorMap();
-  if (H.BitsPerPixel == 8) {
-    // Only a single plane of 8 bits has a palette; three planes are colours.
-    if (H.Planes == 1) std::copy(Palette256.begin(), Palette256.end(), IOParams.AllocColorMap(256));
-  } else if (H.BitsPerPixel == 1 && H.Planes == 4) {
-    std::copy(H.Palette.begin(), H.Palette.end(), IOParams.AllocColorMap(16));
+  if (Colors.Count > 0) std::copy_n(Colors.Entries.begin(), Colors.Count, IOParams.AllocColorMap(Colors.Count));
+  if (H.BitsPerPixel == 1 && H.Planes == 4) {
+    // The four planes together make one palette index of 4 bits.
     IOParams.BitsPerSample = 4;
     IOParams.SamplesPerPixel = 1;
-  } else {
-    // The header holds 16 entries, however many the bit count could address.
-    const int32_t count = std::min(1 << H.BitsPerPixel, 16);
-    std::copy_n(H.Palette.begin(), count, IOParams.AllocColorMap(count));
   }
 }
 
@@ -160,20 +232,16 @@
     return Abort.set("PCX: lines of " + std::to_string(h.BytesPerLine) + " bytes cannot hold " +
                      std::to_string(width) + " pixels of " + std::to_string(h.BitsPerPixel) + " bits");
 
-  std::array<TRGB, 256> palette256{};
+  PcxColors colors = headerColors(h);
   if (h.Planes == 1 && h.BitsPerPixel > 4) {
-    // The last 768 bytes of the block, whether or not the marker precedes them.
-    if (block < static_cast<int64_t>(pcx::kHeaderSize + pcx::kPalette256Size))
-      return Abort.set("PCX: " + std::to_string(block) + " bytes cannot hold the header and the 256-colour palette");
-    std::array<uint8_t, pcx::kPalette256Size> rgb{};
-    Stream->Seek(start + block - static_cast<int64_t>(rgb.size()), soBeginning);
-    if (Stream->Read(rgb.data(), static_cast<int64_t>(rgb.size())) != static_cast<int64_t>(rgb.size()))
-      return Abort.set("PCX: the 256-colour palette is cut short");
-    for (size_t i = 0; i < palette256.size(); ++i) palette256[i] = TRGB{rgb[i * 3 + 2], rgb[i * 3 + 1], rgb[i * 3]};
-    Stream->Seek(start + static_cast<int64_t>(pcx::kHeaderSize), soBeginning);
-  }
-
-  fillParams(h, palette256, IOParams);
+    PcxColors trailing;
+    if (!readTrailingPalette(Stream, start, block, trailing, Abort)) return;
+    // Pixels of 5 to 7 bits must have the palette too, but report the
+    // header's entries.
+    if (h.BitsPerPixel == 8) colors = trailing;
+  }
+
+  fillParams(h, colors, IOParams);
   if (Preview) {
     Stream->Seek(start + block, soBeginning);
     return;
@@ -211,7 +279,7 @@
         return Abort.set("PCX: the coded data ends in row " + std::to_string(y) + " of " + std::to_string(height));
     auto* row = static_cast<uint8_t*>(Bitmap->ScanLine(y));
     if (row == nullptr) return Abort.set("PCX: row " + std::to_string(y) + " of the bitmap could not be had");
-    storeRow(kind, lines.data(), bytesPerLine, width, palette256, h.Palette, row);
+    storeRow(kind, lines.data(), bytesPerLine, width, colors, row);
     progress.reached(y + 1);
   }
   Stream->Seek(start + block, soBeginning);
